The dictionary memory benchmark repeats itself. The loop that translates phrases in both directions is written out twice, once for the session phrases and once for the glossary. Each growth figure spells out the same subtraction, goal and unit. The session label also states its phrase count as a fixed number, so editing the phrase list can leave the report wrong without notice. Please simplify this so that each of these rules is stated once and the session count follows the list. For today's phrases, the printed report, the measuring points and the error handling must stay as they are.

The part of `run()` that measures has a simple shape: read the peak, do some work, read the peak again. That shape is hard to see, because the work is written out in full each time. The loop over `kSession` and the loop over `phrases` have the same body: add the size of the `ChineseToEnglish` text to `output`, then add the size of the `EnglishToChinese` text. The only differences are the container and the declared type of the loop variable.

This duplication matters more in a benchmark than in ordinary code. The session figure and the glossary figure are comparable only if both phases do the same thing to each phrase. If someone adjusts one loop and forgets the other, the report still prints plausible numbers, but they no longer describe the same kind of work. I want the per-phrase work to exist in one place, so that the two phases can differ only in their input.

The report has a similar problem. Three calls to `printFigure` subtract `*before` from a later reading, pass `"MiB"`, pass `kGrowthGoalMiB` and begin their label with "peak growth: ". The fourth call, for the index on disk, also passes `"MiB"`. The `unit` parameter therefore never varies, while the names `kGrowthGoalMiB` and `kSizeGoalMiB` already fix the unit of the goals. A parameter with only one possible value is noise, and it suggests that another unit would work, although nothing would convert the goal to match.

The session label contains a real weakness: the 20 in "a session's 20 phrases" is typed by hand. If somebody adds one phrase to `kSession`, the benchmark translates 21 phrases and still reports 20. The glossary label does not have this defect, because it formats `phrases.size() * 2`. Taking the session count from `std::size(kSession)` puts both labels on the same footing. The array probably holds exactly the twenty phrases that the label claims, so the line should read the same today, and comparing one report from before with one from after settles that.

For the loops I choose a small function template, `translateBothWays`, which takes the dictionary and any range of phrases and returns the total number of bytes. `kSession` is an array of `std::string_view`, whereas `phrases` is a vector of `std::string`, so a function with one concrete parameter type would force me to convert one of them. Copying the glossary into a second vector of views would work, but it would allocate memory in a program whose purpose is to measure memory, and I would then have to be careful about where that copy happens. With a template, the loop variable is a `std::string_view` in both cases. Each `std::string` converts to it without a copy, just as it already does when it is passed to the two translation functions.

The order of the readings must not move. `before` is taken after the glossary is loaded and before the index is opened, `opened` comes before the first translation, `session` comes between the two phases, and `used` comes after the glossary phase. I keep all four as separate statements in that order. They go through `peakMiB()`, which does nothing except call `statusMiB("VmHWM")`, so the key is written once and a mistyped copy cannot make one reading differ from the others. Folding the readings into the translating function would save another line or two, but it would hide the measuring points, which are what a reader of this benchmark most needs to see.

`output` also has to keep its role. It adds up the bytes of both phases, and the check after the last reading fails when the sum is zero. I initialise it with the session result and add the glossary result to it, so the condition sees the same total as before. Suppose the session yields 300 bytes and the glossary yields 0. The sum is 300 under the present lines and 300 under the new ones, and the check passes on that count in both. If both phases yield 0, both versions print the message to standard error and return 1.

For the report, assume that `before` is 10.0 and `opened` is 11.5. The present call passes the difference 1.5 with the unit as a string and prints a value of 1.50 MiB, a goal of 8 MiB and "met". Under the new lines, `printGrowth` receives the two readings, subtracts them, adds the "peak growth: " prefix and hands the result to `printFigure`. There the unit is part of the format string, with the same spacing, so the resulting line is identical. With 4000 glossary phrases, the last growth label says 8000 translations in both versions.

Labels become `std::string`, which removes the 96-byte buffer and the `snprintf` call. The strings are built only after `used` has been read, so their allocations cannot affect any figure. `std::size` is the reason to include `<iterator>` directly. The argument order of `printGrowth` deserves some attention, because both readings are plain doubles and the compiler would not notice if they were swapped. I therefore name the parameters `before` and `after` and pass them in that order in all three calls.

This program is a benchmark, so I see little value in a unit test for it. The useful check is to compare the report's labels, units, goals and line order from before and after, while allowing the measured growth to vary slightly between runs. It is also worth adding a phrase to `kSession` temporarily, to confirm that the label then says 21.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +32,11 @@
     "send email", "load config", "page size",  "thread pool",  "error code",
 };
 
+// This process's peak resident memory so far.
+std::optional<double> peakMiB() {
+  return statusMiB("VmHWM");
+}
+
 // Each side of every glossary line, read before measuring starts.
 std::vector<std::string> glossaryPhrases() {
   std::vector<std::string> phrases;
@@ -46,32 +52,43 @@
   return phrases;
 }
 
-void printFigure(const char* label, double value, const char* unit, double goal) {
-  std::printf("  %-52s %6.2f %s   goal <= %.0f %s  %s\n", label, value, unit, goal, unit,
+// One line of the report; `value` and `goal` are in MiB.
+void printFigure(const std::string& label, double value, double goal) {
+  std::printf("  %-52s %6.2f MiB   goal <= %.0f MiB  %s\n", label.c_str(), value, goal,
               value <= goal ? "met" : "NOT MET");
+}
+
+// How far the peak rose between two readings, held against the growth goal.
+void printGrowth(const std::string& stage, double before, double after) {
+  printFigure("peak growth: " + stage, after - before, kGrowthGoalMiB);
+}
+
+// Translates each phrase in both directions, so that every stage measures the same work.
+// Returns the size of all the translations together, in bytes.
+template <typename Phrases>
+std::size_t translateBothWays(const Dictionary& dictionary, const Phrases& phrases) {
+  std::size_t bytes = 0;
+  for (const std::string_view phrase : phrases) {
+    bytes += dictionary.ChineseToEnglish(phrase).text.size();
+    bytes += dictionary.EnglishToChinese(phrase).text.size();
+  }
+  return bytes;
 }
 
 int run() {
   const std::vector<std::string> phrases = glossaryPhrases();
-  const auto before = statusMiB("VmHWM");
+  const auto before = peakMiB();
   std::string error;
   const auto dictionary = Dictionary::Open(QUILLMERE_DICTIONARY_INDEX, error);
   if (!dictionary) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  const auto opened = statusMiB("VmHWM");
-  std::size_t output = 0;
-  for (const std::string_view phrase : kSession) {
-    output += dictionary->ChineseToEnglish(phrase).text.size();
-    output += dictionary->EnglishToChinese(phrase).text.size();
-  }
-  const auto session = statusMiB("VmHWM");
-  for (const std::string& phrase : phrases) {
-    output += dictionary->ChineseToEnglish(phrase).text.size();
-    output += dictionary->EnglishToChinese(phrase).text.size();
-  }
-  const auto used = statusMiB("VmHWM");
+  const auto opened = peakMiB();
+  std::size_t output = translateBothWays(*dictionary, kSession);
+  const auto session = peakMiB();
+  output += translateBothWays(*dictionary, phrases);
+  const auto used = peakMiB();
   if (!before || !opened || !session || !used || output == 0) {
     std::fprintf(stderr, "cannot read this process's resident memory\n");
     return 1;
@@ -79,13 +96,11 @@
   const double size = static_cast<double>(std::filesystem::file_size(QUILLMERE_DICTIONARY_INDEX)) /
                       (1024.0 * 1024.0);
   std::printf("\nOffline dictionary: memory (VmHWM growth) and size\n");
-  printFigure("peak growth: index opened", *opened - *before, "MiB", kGrowthGoalMiB);
-  printFigure("peak growth: a session's 20 phrases", *session - *before, "MiB", kGrowthGoalMiB);
-  char label[96];
-  std::snprintf(label, sizeof label, "peak growth: %zu translations of glossary phrases",
-                phrases.size() * 2);
-  printFigure(label, *used - *before, "MiB", kGrowthGoalMiB);
-  printFigure("index on disk", size, "MiB", kSizeGoalMiB);
+  printGrowth("index opened", *before, *opened);
+  printGrowth("a session's " + std::to_string(std::size(kSession)) + " phrases", *before, *session);
+  printGrowth(std::to_string(phrases.size() * 2) + " translations of glossary phrases", *before,
+              *used);
+  printFigure("index on disk", size, kSizeGoalMiB);
   return 0;
 }
 
